When messages keep arriving faster than they are handled, one turn of the application loop can last very long. An example is a timer whose handler takes longer than its period. During that time a finished picture is not presented, and a Ctrl+C or SIGTERM goes unanswered. While such a burst runs, the loop should present the screen about ten times a second, whenever no paint is outstanding. It should answer a termination request at the same pace, with the same two steps as now: close the main window first, then end the loop. Turns shorter than that should behave as they do today.

`ApplicationStepper::Turn` does its housekeeping at its two ends. It reads `TerminationSignal()` once at the top and calls `PresentScreen()` once at the bottom. Between them stands `while (PumpMessage())`, which runs until nothing is waiting. That is fine as long as the queue empties quickly, but nothing in the loop limits how long it may run.

The queue does not have to empty. `PumpMessage` hands out due timers as well as posted messages, input and paints, so a timer whose handler takes longer than its period is due again whenever the handler returns. A handler that keeps posting to itself has the same effect. In both cases `PumpMessage` keeps answering true and control stays inside the `while`. Windows may well be painted into their surfaces during that time, but `Turn` never presents the result, and a signal that arrives after the check at the top is not read.

Take a timer with a period of 20 ms and a handler that needs 30 ms, and let SIGTERM, signal 15, arrive 500 ms into the turn. Assume that the timer counts its next period from when it was taken, which is probably so. With the present lines the timer is due again after each run, the `while` never ends, and the signal has no effect. The user sees a frozen picture and has to kill the process.

With the new lines the loop reads the clock after each message. The handler returns at 30, 60, 90 and 120 ms, and 120 is the first of these at least 100 ms after the start, so the first look at the termination request falls there. Later looks come at 240, 360, 480 and 600 ms. The look at 600 ms finds the signal and posts `WM_CLOSE`. If the main window accepts it and is destroyed, a quit is requested, the pump has nothing more to hand out, and `Turn` returns false. `Finish` then answers 128 + 15, which is 143.

The most obvious alternative is to break out of the `while` after a time budget and let the next turn carry on. `RunApplication` would even cope with that, because it skips the wait when `HasPendingMessages()` is true. But `Turn` is documented to handle every waiting message and then run one idle pass, and the tests and the soak tool step the loop through it directly. Returning early would weaken that promise for them. So I keep pumping inside the same turn and do the urgent housekeeping between two messages. `OnIdle` still runs only after the pump has run dry.

The termination logic is needed in two places, so I move it into a helper, `AnswerTermination`, which takes the application and a reference to `closeSent_`. Its steps are the ones `Turn` has today. The first look posts `WM_CLOSE` if there is a main window, and a later look calls `PostQuit(0)`. A look during a burst therefore counts just as the start of a turn does. If the main window declines to close while the timer in the example keeps firing, the look at 720 ms ends the loop.

One ordering case needs care. A long queue of posted messages may delay `WM_CLOSE` by more than 100 ms, so the second look can request the quit before the main window has seen the close message. That does no harm, because the pump still hands out the posted messages after a quit and holds back only input, paints and timers. The main window still gets its `WM_CLOSE`, and the exit code comes from the signal, not from the 0 given to `PostQuit`.

Presenting in the middle of a burst carries a risk of its own. Paints come after posted messages and input, so a handler may have opened or moved windows whose surfaces are not drawn yet. Presenting at that moment could show a half-finished picture, and a single slow handler that builds a new view would be enough to cause it. So I present only when none of the windows from `WindowsInPaintOrder()` has an update region. I pass `GetUpdateRect` a real rectangle, because whether it accepts a null pointer would still have to be checked.

That condition has to postpone the present, not cancel it. The screen and the termination request therefore each have their own time stamp, `presented` and `answered`. If the present is due while a paint is outstanding, `presented` stays as it is, and the question is asked again after the next message. In the timer example, a handler that invalidates its window is followed by `WM_PAINT`, since paints come before timers, and the present follows that paint. With a single stamp, an outstanding paint would either delay the answer to the signal or cost the screen a whole interval.

Once a quit is requested, the burst skips both looks. The present code also leaves `Turn` before the idle pass and the present in that case, so no extra picture appears while the last posted messages are handled. It also keeps a late signal from posting another `WM_CLOSE` into a loop that is already ending.

The clock is `backend_.Now()`, from the back end that the stepper was given. It wraps at 2^32, so I compare unsigned differences, as its documentation asks. For the length I use 100 ms, which is already the longest sleep in `RunApplication` when no idle work is wanted. Both uses answer the same question, how long the loop may go without looking up, so they share one constant, `kAttentionMs`. The sleep itself keeps its value.

Ordinary turns should notice nothing. A burst of 40 posted messages at 2 ms each takes about 80 ms, so neither look comes due, and the screen is presented once at the end, as now. On the headless back end the clock is a fake one, so the extra looks happen only if the clock moves at least 100 ms within a turn. One limit remains: a single handler that blocks for seconds still blocks everything, because the looks happen only between messages.

The tests should drive `ApplicationStepper` with handlers that advance the fake clock. One should post enough slow messages to pass 100 ms and check that the presenter runs before the queue is empty. A second should keep a paint outstanding and check that the presenter waits for it. A third should request termination from inside a burst kept alive by a timer and expect `Turn` to return false and `Finish` to answer 128 plus the signal, both with a main window that closes and with one that ignores `WM_CLOSE`.

@@ -1,9 +1,12 @@
 // The application loop: dispatch what is queued, run the idle handler while
-// the queue is empty, wait briefly for input, end on quit.
+// the queue is empty, wait briefly for input, end on quit. While messages keep
+// coming, the screen and the termination request are still looked after
+// between two of them.
 
 #include "platform/app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/message_queue.h"
@@ -12,6 +15,15 @@
 #include "platform/window_system.h"
 
 namespace plat {
+
+namespace {
+
+// How long the loop goes on without a look at the screen and the termination
+// request (milliseconds): asleep with no idle work, or busy with messages that
+// keep coming.
+constexpr uint32_t kAttentionMs = 100;
+
+}  // namespace
 
 bool Application::OnIdle(long /*count*/) {
     return false;
@@ -50,6 +62,32 @@
     return WindowSystem::Get().quitCode;
 }
 
+namespace {
+
+// Whether a visible window still waits for its WM_PAINT: the surfaces are then
+// behind what the handlers did, and the picture is not worth showing yet.
+bool PaintPending() {
+    for (const PaintItem& item : WindowsInPaintOrder()) {
+        Rect update;
+        if (item.window->GetUpdateRect(&update)) return true;
+    }
+    return false;
+}
+
+// One look at the termination request. The main window ends the program as its
+// close button does; a loop that still runs at the next look is ended here.
+void AnswerTermination(const Application& app, bool& closeSent) {
+    if (TerminationSignal() == 0) return;
+    if (!closeSent && IsWindow(app.mainWindow)) {
+        PostMessage(app.mainWindow, WM_CLOSE, 0, 0);
+    } else {
+        PostQuit(0);
+    }
+    closeSent = true;
+}
+
+}  // namespace
+
 ApplicationStepper::ApplicationStepper(Application& app, Backend& backend)
     : app_(app), backend_(backend) {}
 
@@ -70,19 +108,24 @@
 
 bool ApplicationStepper::Turn() {
     if (finished_) return false;
-    if (TerminationSignal() != 0) {
-        // The main window ends the program as its close button does; a loop
-        // that still runs after that is ended here.
-        if (!closeSent_ && IsWindow(app_.mainWindow)) {
-            PostMessage(app_.mainWindow, WM_CLOSE, 0, 0);
-        } else {
-            PostQuit(0);
-        }
-        closeSent_ = true;
-    }
+    AnswerTermination(app_, closeSent_);
+    uint32_t answered = backend_.Now();
+    uint32_t presented = answered;
     while (PumpMessage()) {
         idleCount_ = 0;
         wantsIdle_ = true;
+        if (QuitRequested()) continue;  // only posted messages are left
+        // A timer slower than its period, or a handler that posts to itself,
+        // can keep this loop busy for good: do here what cannot wait.
+        const uint32_t now = backend_.Now();
+        if (now - presented >= kAttentionMs && !PaintPending()) {
+            PresentScreen();
+            presented = backend_.Now();
+        }
+        if (now - answered >= kAttentionMs) {
+            AnswerTermination(app_, closeSent_);
+            answered = now;
+        }
     }
     if (QuitRequested()) return false;
     if (wantsIdle_) wantsIdle_ = app_.OnIdle(idleCount_++);
@@ -113,7 +156,7 @@
                 if (HasPendingMessages()) continue;
                 // Idle work wants to run again: wait for input until it is
                 // due. Otherwise sleep until input or the next timer.
-                const uint32_t limit = stepper.WantsIdle() ? app.IdleDelay() : 100u;
+                const uint32_t limit = stepper.WantsIdle() ? app.IdleDelay() : kAttentionMs;
                 const uint32_t wait = std::min(limit, TimeUntilNextTimer());
                 if (wait > 0) backend.WaitForEvents(wait);
             }
